The SSCamera writer appends set and key records field by field, then patches their pointers at positions computed from a fixed record size and literal byte offsets. Nothing checks that the two agree. If a field is added or dropped on the append side, offsets land on the wrong words and the writer still returns normally. The writer should verify the size of each set and key record and the position of its patched pointers as it writes. On a mismatch it should stop the program with a message on stderr. Images written with the present layout must stay byte for byte the same.

The set and key arrays are each written in two passes. The first pass appends every record with null words where pointers belong, and the second pass goes back by index and patches those words. The second pass does not remember where the null words went. It computes the position as array start plus index times record size plus a literal: 36 for a set's keys, 52 and 56 for a key's two ease curves. The layout is therefore stated twice, once by the order of the append calls and once by these numbers, and no line compares the two statements.

With the present fields the two agree. Take a header at 0 and two sets: the set array starts at 16, so the second set's key pointer is at 16 + 80 + 36 = 132, and the first key array starts at 176. If that array holds two keys, the second key's ease pointers are at 176 + 80 + 52 = 308 and at 312. These values must not change.

The trouble starts when somebody edits the append side. Suppose one extra word goes in after m_iID. Each set then takes 84 bytes, the second set starts at 100 and its key pointer is appended at 140. The second pass still patches 132, which is now that set's id. The id is replaced by an offset, the real key pointer stays null, and the function returns the header offset as usual. Probably the first sign is a camera test or the game behaving oddly, a long way from the cause.

Dropping a field is subtler. Without the closing zero word a set takes 76 bytes. The first set is still patched correctly, because its start does not depend on the record size. The second set begins at 92, its key pointer is at 128, and the patch at 132 hits the key count instead. A level with one camera set would look fine, so a check has to run on every record and has to cover the end of the record as well as the pointers.

I want the writer to make this comparison while it writes. A small class, SSCameraWriterRecords, takes the image, a name for the kind of record and the stride, and remembers the image size as the start of the array. ExpectField is called just before a pointer is appended and compares the current position inside the record with the expected offset. EndRecord does the same with the stride and then moves on to the next record. Offset does the index arithmetic for the second pass, so the checks and the patches use the same start, stride and field constants.

With the extra word from above, the new code stops in the first set, before its key pointer is appended, and prints "SSCamera set 0: keys at byte 40, expected 36". With the missing closing word it prints "SSCamera set 0: end at byte 76, expected 80", again in the first record, even though that record alone would have been patched correctly. Both messages give the record, the field and the two numbers, which should be enough to find the append call at fault.

Another way would be to keep the offset of each null word when it is appended, since AppendPointer returns one, and to patch through a stored list. That makes the patches right by construction, but it hides the mistake instead of reporting it. The container documents 80-byte sets and keys, so a reader that steps by that stride would still misread an 84-byte record. The record size needs a check in any case, and once that exists, checking the pointer positions costs one call each.

For the failure itself I choose a line on stderr followed by std::abort. A plain assert disappears when NDEBUG is defined, and the sample data tool and the benches may well be built that way. An exception would suggest that a caller can recover, but a mismatch here is a programming error in the writer and does not depend on the spec. The function's signature and its return value stay as they are, so the tests, benches and tools that call WriteSSCamera need no change.

Malformed input must remain possible, because the specs let a caller set counts that differ from the list sizes. The checks look only at positions, never at the values written, so a wrong count passes through as before. An empty key list still returns the null target before any record tracking begins. The ease points are appended only after the last key has been checked, so they cannot disturb the comparison, and Offset works from the stored start rather than from the current size. It also yields an offset and not an address, so growth of the buffer during WriteEase remains harmless.

The check has a limit that I accept. It compares positions only, so swapping two neighbouring words of equal size between the checked points goes unnoticed. Catching that would mean stating an offset for every field, which doubles the text of both loops. The pointers and the record end are the places where the arithmetic depends on the append order, so those are what I verify.

A test cannot provoke the failure through WriteSSCamera, because no spec changes the size of a record. What a test should pin down is the layout that the checks protect. With two sets in an empty image, the pointer words should include 52 and 132 when both sets have keys, and the first key array should start at 176. With two keys that both have ease curves, the second key's pointers should be at 308 and 312. More than one record per array is essential there, since a wrong stride does not show in the first. These expectations hold today and must hold afterwards.

@@ -8,12 +8,65 @@
 
 #include "tools/formats/RecordImage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace VarenFormats {
 
 namespace {
 
 constexpr uint32_t SET_SIZE = 80;
 constexpr uint32_t SS_CAMERA_WRITER_KEY_SIZE = 80;
+
+// The offsets, within their records, of the pointers that are patched in once the arrays they
+// refer to exist.
+constexpr uint32_t SS_CAMERA_WRITER_SET_KEYS = 36;
+constexpr uint32_t SS_CAMERA_WRITER_KEY_POSITION_EASE = 52;
+constexpr uint32_t SS_CAMERA_WRITER_KEY_ROTATION_EASE = 56;
+
+// One array of fixed-stride records, starting at the current end of the image. Records are
+// appended field by field but patched by arithmetic, so this checks that both agree on the layout
+// and stops the program where they do not. A misplaced patch would otherwise go unnoticed here.
+class SSCameraWriterRecords
+{
+public:
+	SSCameraWriterRecords(const RecordImage& a_rImage, const char* a_szKind, uint32_t a_uiStride)
+		: m_rImage(a_rImage), m_szKind(a_szKind), m_uiStride(a_uiStride), m_uiStart(a_rImage.Size())
+	{
+	}
+
+	uint32_t Start() const { return m_uiStart; }
+
+	// The image offset of a field of the record with the given index.
+	uint32_t Offset(size_t a_uiRecord, uint32_t a_uiField) const
+	{
+		return m_uiStart + uint32_t(a_uiRecord) * m_uiStride + a_uiField;
+	}
+
+	// Goes before the field is appended: the image must end where the field is to start.
+	void ExpectField(const char* a_szField, uint32_t a_uiField) const
+	{
+		const uint32_t uiActual = m_rImage.Size() - Offset(m_uiRecord, 0);
+		if (uiActual == a_uiField) return;
+		std::fprintf(stderr, "SSCamera %s %u: %s at byte %u, expected %u\n", m_szKind, unsigned(m_uiRecord), a_szField,
+			unsigned(uiActual), unsigned(a_uiField));
+		std::abort();
+	}
+
+	// Goes after the record's last field.
+	void EndRecord()
+	{
+		ExpectField("end", m_uiStride);
+		m_uiRecord++;
+	}
+
+private:
+	const RecordImage& m_rImage;
+	const char* m_szKind;
+	uint32_t m_uiStride;
+	uint32_t m_uiStart;
+	uint32_t m_uiRecord = 0;
+};
 
 // The sentinel SS_LIST_SIZE selects the real size; other values, negative ones included, are
 // written unchanged. An empty list given count 3 therefore yields a null pointer beside a count of
@@ -44,29 +97,31 @@
 {
 	if (a_rKeys.empty()) return RecordImage::NULL_TARGET;
 	a_rImage.Align(16);
-	const uint32_t uiKeys = a_rImage.Size();
+	SSCameraWriterRecords oKeys(a_rImage, "key", SS_CAMERA_WRITER_KEY_SIZE);
 	for (const SSKeySpec& rKey : a_rKeys) {
 		a_rImage.AppendFloats(rKey.m_afRotation.data(), 4);
 		AppendPoint(a_rImage, rKey.m_afPosition);
 		for (float fValue : {rKey.m_fFOV, rKey.m_fTime, rKey.m_fBlendTime, rKey.m_fTension, rKey.m_fFade}) a_rImage.AppendFloat(fValue);
 		// Placeholders for the ease pointers at 52 and 56. Appending the curves here would put
 		// their points between the keys and break the 80-byte stride.
+		oKeys.ExpectField("position ease", SS_CAMERA_WRITER_KEY_POSITION_EASE);
 		a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		oKeys.ExpectField("rotation ease", SS_CAMERA_WRITER_KEY_ROTATION_EASE);
 		a_rImage.AppendPointer(RecordImage::NULL_TARGET);
 		a_rImage.AppendWord(SSCameraWriterCount(rKey.m_iNumPositionEase, rKey.m_vecPositionEase.size()));
 		a_rImage.AppendWord(SSCameraWriterCount(rKey.m_iNumRotationEase, rKey.m_vecRotationEase.size()));
 		a_rImage.AppendWord(rKey.m_bUsePrevKey ? 1 : 0);
 		a_rImage.AppendWord(rKey.m_bUseNextKey ? 1 : 0);
 		a_rImage.AppendWord(0);
+		oKeys.EndRecord();
 	}
 	for (size_t i = 0; i < a_rKeys.size(); i++) {
-		const uint32_t uiKey = uiKeys + uint32_t(i) * SS_CAMERA_WRITER_KEY_SIZE;
-		// WriteEase runs before the patch and appends to the image. That is harmless to uiKey,
-		// which is an offset and not an address into the growing buffer.
-		a_rImage.PatchPointer(uiKey + 52, WriteEase(a_rImage, a_rKeys[i].m_vecPositionEase));
-		a_rImage.PatchPointer(uiKey + 56, WriteEase(a_rImage, a_rKeys[i].m_vecRotationEase));
+		// WriteEase runs before the patch and appends to the image. That is harmless to the patched
+		// position, which is an offset and not an address into the growing buffer.
+		a_rImage.PatchPointer(oKeys.Offset(i, SS_CAMERA_WRITER_KEY_POSITION_EASE), WriteEase(a_rImage, a_rKeys[i].m_vecPositionEase));
+		a_rImage.PatchPointer(oKeys.Offset(i, SS_CAMERA_WRITER_KEY_ROTATION_EASE), WriteEase(a_rImage, a_rKeys[i].m_vecRotationEase));
 	}
-	return uiKeys;
+	return oKeys.Start();
 }
 
 } // namespace
@@ -83,12 +138,13 @@
 
 	// The header takes 8 bytes, so this pads 8 more: a header at 0 puts the sets at 16.
 	a_rImage.Align(16);
-	const uint32_t uiSets = a_rImage.Size();
-	a_rImage.PatchPointer(uiHeader, uiSets);
+	SSCameraWriterRecords oSets(a_rImage, "set", SET_SIZE);
+	a_rImage.PatchPointer(uiHeader, oSets.Start());
 	for (const SSSetSpec& rSet : a_rSpec.m_vecSets) {
 		AppendPoint(a_rImage, rSet.m_afAxisStart);
 		AppendPoint(a_rImage, rSet.m_afAxisEnd);
 		a_rImage.AppendWord(uint32_t(rSet.m_iID));
+		oSets.ExpectField("keys", SS_CAMERA_WRITER_SET_KEYS);
 		a_rImage.AppendPointer(RecordImage::NULL_TARGET);
 		a_rImage.AppendWord(SSCameraWriterCount(rSet.m_iNumKeys, rSet.m_vecKeys.size()));
 		a_rImage.AppendWord(uint32_t(rSet.m_iNextID));
@@ -98,11 +154,12 @@
 		for (float fValue : {rSet.m_fPositionRate, rSet.m_fRotationRate, rSet.m_fHoldDistanceSq, rSet.m_fHoldRotationTolerance})
 			a_rImage.AppendFloat(fValue);
 		a_rImage.AppendWord(0);
+		oSets.EndRecord();
 	}
 	// Keys follow the whole set array. With the sets at 16, the second set's key pointer is at 16
 	// + 80 + 36 = 132, and the first key array of two sets starts at 176.
 	for (size_t i = 0; i < a_rSpec.m_vecSets.size(); i++)
-		a_rImage.PatchPointer(uiSets + uint32_t(i) * SET_SIZE + 36, WriteKeys(a_rImage, a_rSpec.m_vecSets[i].m_vecKeys));
+		a_rImage.PatchPointer(oSets.Offset(i, SS_CAMERA_WRITER_SET_KEYS), WriteKeys(a_rImage, a_rSpec.m_vecSets[i].m_vecKeys));
 	return uiHeader;
 }
 
